The cut-off marker drag can outlive the conditions that allow it. A press that is refused leaves an earlier, unfinished drag going on, hiding the markers mid-drag does not end the drag, and a press can take a marker on a plot that has no width. Make the drag end or be refused in these cases, so that a marker moves only when the user really holds it.

The header promises that press and move each return whether a drag is going on afterwards, and press breaks that promise. When it refuses, it returns false without touching mDrag. If a button release never reached the markers, mDrag still names the marker from the earlier drag. The caller is told that nothing is held, yet the next move finds an active drag. The other two gaps concern the conditions: press checks ShowCutoffs but not the plot width, while move checks the width and the mouse position but not ShowCutoffs.

Take a plot whose left is 50 and whose width is 400, so PlotRight gives 450, with markers at the default fractions 0.1 and 0.9, that is at columns 90 and 410. Suppose the right marker is still held from a lost release and the user presses at 200. That is 110 and 210 columns away from the markers, so press returns false, but DragRightCutoff stays true. With release() as the first statement of press, the answer is still false and mDrag is empty, so the two agree. Now suppose ShowCutoffs becomes false during a drag and move(200) arrives. Today the test on x, left and right lets it through to the step. With the new check, move releases the drag and returns false.

I call release() once at the top of press rather than in each refusing branch, because every way out of press then starts from an empty drag. A press that does take a marker is unaffected, since it fills mDrag afresh. In move I extend the existing answer, which is to release and return false, instead of ignoring the step while the markers are hidden. Ignoring it would keep the drag alive, and the marker could jump once the markers were shown again. Callers already have to cope with false from move, because that is what they get when the mouse leaves the plot.

The width case is small but misleading. If the plot has left 50 and width 0, both markers fall on column 50, and a press at 51 is within kGrabReach, so press reports a drag. The next move can only drop it, because right <= left. Refusing in press gives the honest answer at once. I keep the width check in move as well, since the plot can shrink after the press, and it must stay ahead of any division by right - left. Separating it from the mouse bounds lets each comment state one reason, and the bounds themselves stay inclusive.

Tests should pin down three things: after a refused press, drag().active() is false even if a drag was active before; clearing ShowCutoffs during a drag makes the next move return false and leaves both fractions unchanged; a press on a plot without width returns false. It is also worth checking that both windows treat a refused press during a stale drag as an ordinary press, which they probably do, since they branch on the returned value.

@@ -40,7 +40,14 @@
 }
 
 bool CutoffMarkers::press(int x) {
+    // A drag whose button release never arrived ends here, so that a refused press leaves no
+    // marker held for the next step.
+    release();
     if (!mState.ShowCutoffs) {
+        return false;
+    }
+    // No step could move a marker on a plot squeezed to no width, so none is taken there.
+    if (PlotRight(mRect) <= mRect->left()) {
         return false;
     }
     const bool nearLeft = std::abs(x - leftPixel()) < kGrabReach;
@@ -60,7 +67,14 @@
     }
     const int left = mRect->left();
     const int right = PlotRight(mRect);
-    if (x > right || x < left || right <= left) {
+    // The markers can be hidden, or the plot squeezed to no width, while the button is held;
+    // neither leaves a marker that a step could move.
+    if (!mState.ShowCutoffs || right <= left) {
+        release();
+        return false;
+    }
+    // Outside the plot the mouse lets go of the marker, which stays where the last step put it.
+    if (x > right || x < left) {
         release();
         return false;
     }
